The tests check UTF-8 and UTF-16 handling with a few samples: one emoji converted each way, a handful of ill-formed sequences, and no lone surrogates. Decoding UTF-8 at an offset and walking text by code point are not tested directly. An error at a length boundary, in a surrogate half or in a truncated sequence could therefore go unnoticed and corrupt text. Please cover these cases, including the replacement characters expected for malformed input, and compare UTF-8 conversion with iconv for every non-surrogate code point from U+0001 up. Existing checks must stay, and the codec must not change.

The Unicode side of the codec is tested far more thinly than the code page side. The whole-text test converts one emoji from UTF-16 to UTF-8 and back, and the validation test rejects one Shift-JIS pair, one truncated sequence, one overlong form and one surrogate. These are good samples, but each stands for a family of cases with its own boundaries.

The functions that carry the most logic have no direct check. `DecodeUtf8` takes an offset and returns a length, or 0 when the bytes there are not well-formed. `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint` turn malformed input into U+FFFD and decide how far to advance. The tests reach them at most through the conversions, and only if the conversions are built on them, which is probable but not something a test should assume.

The samples leave room for real mistakes. The only overlong sequence rejected today is `\xC0\xAF`, which has two bytes. A decoder that checked the minimum value for two-byte sequences alone would pass, yet it would read `\xE0\x9F\xBF` as U+07FF and `\xF0\x8F\xBF\xBF` as U+FFFF. The surrogate check is similar: `\xED\xA0\x80` is U+D800, the first surrogate, so a test for that value alone would satisfy it while U+DFFF slipped through.

I therefore add the far end of each range to `Utf8Validation`: the last surrogate `\xED\xBF\xBF`, the largest overlong forms of three and four bytes, and `\xF4\x90\x80\x80`, which would be 0x110000. The header's remark on ill-formed input mentions overlong, surrogate and cut-short bytes but not this last case. It still follows from the promise of well-formed UTF-8, because no code point lies above U+10FFFF.

Rejections alone would also be satisfied by a validator that is too strict, so I pair them with their nearest legal neighbours. U+D7FF and U+E000 sit on either side of the surrogates, U+0800 and U+10000 are the smallest values that need three and four bytes, and U+10FFFF is the last code point. If a comparison is off by one in either direction, one of these checks fails.

For the conversions, picking more samples by hand is the weaker option. The table test already compares the codec with iconv exhaustively, and it collects the differences in `wrong` so that a failure prints a count and the first mismatch. The same method suits UTF-8. The range is larger than the BMP, but each step handles only one character, so I expect the cost to be acceptable in a unit test.

The new sweep runs from U+0001 to U+10FFFF and skips U+D800 to U+DFFF, because surrogates have no UTF-8 form to compare with. For each code point iconv supplies the bytes. `DecodeUtf8` must return their full length and the same code point, `Utf16ToUtf8` must produce the same bytes, and `Utf8ToUtf16` must give back the same UTF-16. A pure round trip through the codec would be simpler, but two matching errors could cancel out, and an independent reference prevents that.

The sweep needs a UTF-16 form of each code point, and taking it from the codec would weaken the comparison. The small helper `Utf16Of` does the arithmetic itself. For U+1F600 it subtracts 0x10000 to get 0xF600, and the upper and lower ten bits give 0xD83D and 0xDE00. Below 0x10000 it returns the code point as a single unit.

`DecodeUtf8` also needs checks at offsets other than zero, since callers that step through a text depend on them. I use one string holding characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4. Offsets 2 and 4 fall inside characters, so the function must return 0 there instead of searching for a start.

There is one further case at the end of the input. The emoji occupies offsets 6 to 9, and a view of only the first 8 bytes cuts it in half while the remaining bytes are still in memory behind the view. The result must be 0. A decoder that looked past the length of the view would find a perfect character and return 4, and a string literal that simply ends early would not expose this mistake as clearly.

The walks are easiest to check as whole sequences, so two helpers collect the emitted code points into a `std::u32string`. For `\xE3\x81` followed by `b`, the UTF-8 walk gets 0 at the first byte, emits U+FFFD and advances by one, then does the same at the second byte, and finally emits `b`. The expected result is two replacement characters and the letter. One replacement for the whole sequence is a common choice elsewhere, but the header states that the bytes stand for U+FFFD each, so the test pins that choice down.

In UTF-16 the extremes of the pair arithmetic are 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. A lone 0xD83D at the end or before `b` gives U+FFFD without consuming the next unit. A reversed pair gives two replacements. The most telling input is 0xD83D 0xD83D 0xDE00: the first unit is replaced, and the second must still join the third to form U+1F600.

`FromUtf16Lossy` shares this concern, because today's check covers a heart and a complete emoji but no broken pair. The new checks expect `a?b` for a lone high surrogate between two letters and `??` for a reversed pair, in line with the rule that each character outside the code page becomes a question mark. I do not assert what `Utf16ToUtf8` or `Utf8ToUtf16` do with malformed input, since their declarations do not say. For those two I add one text that mixes all four UTF-8 lengths, so that advancing from one character to the next is tested as well.

The hexadecimal escapes need some care. An escape such as `\x81` absorbs any hexadecimal digits after it, so a following `b` or `c` has to start a separate literal. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the view types that the helpers take. Everything else uses what the codec header already declares, and all present checks stay as they are.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
 
 namespace quarvel::platform {
 namespace {
+
+// The code points that each walk emits, in order.
+std::u32string WalkUtf8(std::string_view bytes) {
+    std::u32string out;
+    cp932::ForEachUtf8CodePoint(bytes, [&](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+std::u32string WalkUtf16(std::u16string_view text) {
+    std::u32string out;
+    cp932::ForEachUtf16CodePoint(text, [&](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+// One code point as UTF-16, worked out here so that the codec is not its own reference.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Cp932Codec, DecodesSingleAndDoubleByteCharacters) {
     auto a = cp932::DecodeOne("A");
@@ -115,6 +137,29 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, the first: " << wrong.front();
 }
 
+// Compares the UTF-8 functions with iconv for every code point from U+0001 up;
+// surrogates have no UTF-8 form and are left out.
+TEST(Cp932Codec, Utf8AgreesWithIconvOnEveryCodePoint) {
+    IconvHandle to_utf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(to_utf8.valid());
+    std::vector<std::string> wrong;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::optional<std::string> bytes =
+            to_utf8.convert(std::string_view(reinterpret_cast<const char*>(&cp), 4));
+        const std::u16string text = Utf16Of(cp);
+        char32_t decoded = 0;
+        const bool same = bytes && cp932::DecodeUtf8(*bytes, 0, decoded) == bytes->size() && decoded == cp &&
+                          cp932::Utf16ToUtf8(text) == *bytes && cp932::Utf8ToUtf16(*bytes) == text;
+        if (!same) {
+            char line[64];
+            std::snprintf(line, sizeof line, "U+%04X", static_cast<unsigned>(cp));
+            wrong.emplace_back(line);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, the first: " << wrong.front();
+}
+
 TEST(Cp932Codec, WholeTextConversions) {
     const std::string sjis = "A\x82\xA0\xB1";
     EXPECT_EQ(cp932::ToUtf8(sjis), "A\xE3\x81\x82\xEF\xBD\xB1");
@@ -123,6 +168,12 @@
     EXPECT_EQ(cp932::FromUtf16Lossy(u"a\u2665b\U0001F600c"), "a?b?c");
     EXPECT_EQ(cp932::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(cp932::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Characters of one to four UTF-8 bytes in one text.
+    EXPECT_EQ(cp932::Utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(cp932::Utf8ToUtf16("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
+    // Half of a surrogate pair is one character that the code page cannot hold.
+    EXPECT_EQ(cp932::FromUtf16Lossy(u"a\xD83D" u"b"), "a?b");
+    EXPECT_EQ(cp932::FromUtf16Lossy(u"\xDE00\xD83D"), "??");
 }
 
 TEST(Cp932Codec, Utf8Validation) {
@@ -132,6 +183,17 @@
     EXPECT_FALSE(cp932::IsValidUtf8("\xE3\x81"));      // cut short
     EXPECT_FALSE(cp932::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(cp932::IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(cp932::IsValidUtf8("\xED\xBF\xBF"));  // the last surrogate
+    EXPECT_FALSE(cp932::IsValidUtf8("\xE0\x9F\xBF"));  // overlong, three bytes
+    EXPECT_FALSE(cp932::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    EXPECT_FALSE(cp932::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(cp932::IsValidUtf8("ab\xE3\x81" "cd"));  // cut short inside a text
+    // The nearest well-formed neighbours of the sequences above.
+    EXPECT_TRUE(cp932::IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(cp932::IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(cp932::IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(cp932::IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(cp932::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(Cp932Codec, IconvHandleOwnsItsDescriptor) {
@@ -146,5 +208,42 @@
     EXPECT_FALSE(bad.convert("x"));
 }
 
+TEST(Cp932Codec, DecodeUtf8ReadsTheCharacterAtAnOffset) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    struct Expected {
+        std::size_t at;
+        std::size_t length;
+        char32_t code;
+    };
+    for (const Expected& e : {Expected{0, 1, U'a'}, Expected{1, 2, U'\u00E9'}, Expected{3, 3, U'\u3042'},
+                              Expected{6, 4, U'\U0001F600'}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(cp932::DecodeUtf8(text, e.at, cp), e.length) << "at " << e.at;
+        EXPECT_EQ(cp, e.code) << "at " << e.at;
+    }
+    char32_t cp = 0;
+    // No character starts in the middle of another one.
+    EXPECT_EQ(cp932::DecodeUtf8(text, 2, cp), 0u);
+    EXPECT_EQ(cp932::DecodeUtf8(text, 4, cp), 0u);
+    // The view ends inside the last character, though its other bytes follow in memory.
+    EXPECT_EQ(cp932::DecodeUtf8(std::string_view(text).substr(0, 8), 6, cp), 0u);
+}
+
+TEST(Cp932Codec, Utf8WalkReplacesEachIllFormedByte) {
+    EXPECT_EQ(WalkUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), U"a\u00E9\u3042\U0001F600");
+    EXPECT_EQ(WalkUtf8("\xE3\x81" "b"), U"\uFFFD\uFFFDb");
+    EXPECT_EQ(WalkUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Cp932Codec, Utf16WalkJoinsPairsAndReplacesLoneSurrogates) {
+    EXPECT_EQ(WalkUtf16(u"a\u3042\U0001F600b"), U"a\u3042\U0001F600b");
+    EXPECT_EQ(WalkUtf16(u"\xD800\xDC00\xDBFF\xDFFF"), U"\U00010000\U0010FFFF");
+    EXPECT_EQ(WalkUtf16(u"a\xD83D"), U"a\uFFFD");
+    EXPECT_EQ(WalkUtf16(u"\xD83D" u"b"), U"\uFFFDb");
+    EXPECT_EQ(WalkUtf16(u"\xDE00\xD83D"), U"\uFFFD\uFFFD");
+    // A high surrogate that is replaced leaves the pair after it whole.
+    EXPECT_EQ(WalkUtf16(u"\xD83D\xD83D\xDE00"), U"\uFFFD\U0001F600");
+}
+
 }  // namespace
 }  // namespace quarvel::platform
